The postal-code simulator finds an address only when the request is written exactly as the table stores it. "Avenida Paulista" or "Praça da Sé" finds nothing when the table holds capitals without accents, and "01310-100" counts as an unknown code. People type addresses in those forms, so tests with realistic input get empty answers.

Street and city searches should ignore case and the accents of Portuguese letters, whether the text arrives in ISO-8859-1 or UTF-8. Codes should match with or without hyphen, dots or spaces, including codes set to fail. Replies should still show addresses as stored.

The simulator compares raw bytes wherever it looks something up. LogradourosPorNome calls find on e.endereco with the text from Descricao, and ObterCEP does the same with the street and then compares the city with ==. LogradourosPorCep and ConsultarCEP compare the postal code with ==, and so does the check against falhas. A request therefore has to repeat the stored spelling exactly, or it counts as no match.

That is stricter than a postal-code lookup should be. The known addresses are in capitals without accents, such as AVENIDA PAULISTA in SAO PAULO, while a person writes Avenida Paulista and São Paulo. A code is normally written with a hyphen as well. A test that wants realistic input must first convert it to the table's form, and if it does not, it gets an empty answer that looks like a legitimate "not found".

Take a Descricao of "Avenida Paulista" with the stored street "AVENIDA PAULISTA". Today find returns npos, because the second byte is already 'v' against 'V', so linhas stays empty and the reply carries an empty return element. With the new comparison both sides become "AVENIDA PAULISTA", and the line for that address is added. For an entry with code 01311000 in CERQUEIRA CESAR, the line starts with "01311000 - AVENIDA PAULISTA - CERQUEIRA CESAR", exactly as stored.

For codes, take "01310-100" in a ConsultarCEP request. Under ==, it differs from the stored "01310100" at the sixth character, so achado keeps its empty fields and the answer is still 200. Once the hyphen is ignored, both sides read "01310100" and achado receives the stored address. Similarly, a test that calls Falha("99999999") and then asks for "99999-999" gets no fault today, and it should get the 500 reply.

I simplify both sides at the moment of comparison and leave the stored data alone. Normalising in Adiciona would be cheaper per request, but the replies are built from the same Endereco fields, so a test that adds a street with accents or small letters would get back a different text from the one it gave. The table holds a handful of entries, so the repeated conversion costs nothing that matters here.

Lower-casing alone would not be enough, because the stored names have no accents. "Praça da Sé" would still miss PRACA DA SE on the cedilla and the acute accent. So LetraSimples maps each Latin-1 accented letter that Portuguese uses to its plain capital, using the fixed distance of 0x20 between small and capital letters in that range. I prefer explicit ranges to the locale functions, because their result for bytes above 0x7F depends on the locale that the test process happens to run in.

The encoding of the request needs care. The replies declare ISO-8859-1, but a client is free to send UTF-8, and the text of the element is used here without conversion. In Latin-1 the cedilla is the single byte 0xE7, and in UTF-8 it is 0xC3 0xA7. Simplifica therefore joins a byte 0xC2 or 0xC3 with a following byte from 0x80 to 0xBF into one Latin-1 value before looking at the letter. For 0xC3 0xA7 that gives 0xE7, which becomes 'C', the same as the single-byte form.

The two encodings could collide in principle, because 0xC3 is also a capital A with tilde in Latin-1. In "SÃO" the next byte is 0x4F, which is outside 0x80 to 0xBF, so the byte is read as a letter and gives 'A'. A real collision needs that letter to be followed directly by a control byte or a symbol, which does not happen in a street name. I could read the encoding from the XML declaration instead, but that is more parsing for a case that this rule already settles.

The pair starting with 0xC2 is worth including although it holds no accented letters. The ordinal sign in a name such as "RUA 1º DE MARCO" is 0xBA in Latin-1 and 0xC2 0xBA in UTF-8. Joined, both become the same byte, and LetraSimples passes it through unchanged. A street stored in one encoding can then be found by a request in the other.

The empty search text keeps its meaning. LogradourosPorNome and ObterCEP both refuse an empty text today, because find would match it in every address, and I move that test into ContemTexto so that the two operations share it. Simplifica gives at least one byte for any text that is not empty, so a non-empty search cannot turn into an empty one. In ObterCEP an empty city still means any city, so that condition stays where it is, in front of MesmoTexto.

For codes I drop only the hyphen, the dot and the space. Keeping digits only would be a shorter rule, but it would turn "0131010X" into "0131010" and reduce a purely alphabetic value to an empty code. Something that is not a postal code should stay visibly different from one. LogradourosPorCep, the falhas check and the table lookup in ConsultarCEP all use MesmoCep, so a code cannot be known to one operation and unknown to another because of its punctuation.

One consequence is that two entries with the codes "01310100" and "01310-100" now count as the same code. In ConsultarCEP the loop keeps overwriting achado, so the later entry wins, which is the rule it already follows for identical codes. LogradourosPorCep lists both, each with its code as it was stored. I think that is right, since they do name the same postal code.

Existing tests should keep their results. They pass codes in plain digits and add addresses in unaccented capitals, and whatever matches byte for byte still matches once both sides are simplified, as long as the text consists of whole characters. The tolerance could hide a client that sends a hyphen where it should not. A test that cares about this can still examine the body through Pedidos, which returns the requests themselves.

Tests should pin down a mixed-case street in LogradourosPorNome and "Praça da Sé" once as ISO-8859-1 bytes and once as UTF-8, both giving the stored line. ObterCEP needs a request with the city "São Paulo", and still nothing for a different city. For codes I would check "01310-100" in both operations that take one, and "99999-999" after Falha("99999999"). An empty Descricao must continue to return no lines.

@@ -1,7 +1,9 @@
 /*
  * Answers postal-code lookups from a small address table in memory. Each request body is logged
  * and then matched by operation name; one that names none of the other three operations is handled
- * as ConsultarCEP. Replies are built as text and wrapped by Envelope. Impl owns the certificates,
+ * as ConsultarCEP. Streets and cities are compared without case or accents, and postal codes
+ * without their punctuation; replies show the addresses as they were stored. Replies are built as
+ * text and wrapped by Envelope. Impl owns the certificates,
  * the server and the lists, and its mutex guards the lists between the server's handler and the
  * test's calls. The server runs from the constructor to the destructor.
  */
@@ -37,6 +39,65 @@
     return {};
 }
 
+// The plain capital of a Latin-1 letter: 'a', 0xE3 (a with tilde) and 0xC3 (its capital) all give
+// 'A'. A letter with no plain form, such as 0xE6 (ae), only becomes a capital, and a byte that is
+// not a letter comes back as it is.
+char LetraSimples(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // The small letters of this range lie 0x20 above their capitals. 0xF7 is the division sign,
+    // and 0xFF has no capital in Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<unsigned char>(c - 0x20);
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c == 0xC7) return 'C';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c == 0xD1) return 'N';
+    if (c >= 0xD2 && c <= 0xD6) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD) return 'Y';
+    return static_cast<char>(c);
+}
+
+// The text in plain capitals, for comparing only. It may come in ISO-8859-1 or in UTF-8: a
+// c with cedilla is 0xE7 in the first and 0xC3 0xA7 in the second, and both give 'C'.
+std::string Simplifica(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(texto[i]);
+        // UTF-8 writes 0x80 to 0xFF as 0xC2 or 0xC3 and a byte from 0x80 to 0xBF. In Latin-1 that
+        // second byte is a control or a symbol, which does not follow a letter in a name.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < texto.size()) {
+            const unsigned char seguinte = static_cast<unsigned char>(texto[i + 1]);
+            if (seguinte >= 0x80 && seguinte <= 0xBF) {
+                c = static_cast<unsigned char>(((c & 0x03) << 6) | (seguinte & 0x3F));
+                ++i;
+            }
+        }
+        r += LetraSimples(c);
+    }
+    return r;
+}
+
+// Whether `trecho` occurs in `texto`, whatever the case and the accents. An empty `trecho` is
+// refused because find would match it in every text.
+bool ContemTexto(const std::string& texto, const std::string& trecho) {
+    return !trecho.empty() && Simplifica(texto).find(Simplifica(trecho)) != std::string::npos;
+}
+
+bool MesmoTexto(const std::string& a, const std::string& b) { return Simplifica(a) == Simplifica(b); }
+
+// The code without the marks people write in it: "01310-100" and "01.310-100" give 01310100.
+// Other characters stay, so that a value that is no postal code does not turn into one.
+std::string CepSemPontuacao(const std::string& cep) {
+    std::string r;
+    for (const char c : cep)
+        if (c != '-' && c != '.' && c != ' ') r += c;
+    return r;
+}
+
+bool MesmoCep(const std::string& a, const std::string& b) { return CepSemPontuacao(a) == CepSemPontuacao(b); }
+
 // The encoding declared here must agree with the ContentType set in the constructor. The body's
 // bytes go in unconverted.
 std::string Envelope(const std::string& corpo) {
@@ -73,10 +134,10 @@
         if (r.Corpo.find("LogradourosPorNome") != std::string::npos) {
             const std::string texto = Elemento(r.Corpo, "Descricao");
             std::string linhas;
-            // The empty text is excluded because find would match it in every address. The match
-            // is a case-sensitive substring: "SE" finds PRACA DA SE.
+            // An empty text finds nothing. Any other is looked for as a substring, without case
+            // or accents: "SE", "se" and "Praca da" all find PRACA DA SE.
             for (const Endereco& e : enderecos)
-                if (!texto.empty() && e.endereco.find(texto) != std::string::npos)
+                if (ContemTexto(e.endereco, texto))
                     linhas += e.cep + " - " + e.endereco + " - " + e.bairro + " - " + e.cidade + " - " + e.uf + " -\n";
             return {200, Envelope("<NS1:LogradourosPorNomeResponse xmlns:NS1=\"urn:CEPIntf-ICEP\">" +
                                   Parte("return", linhas) + "</NS1:LogradourosPorNomeResponse>")};
@@ -85,7 +146,7 @@
             const std::string cep = Elemento(r.Corpo, "CEP");
             std::string linhas;
             for (const Endereco& e : enderecos)
-                if (e.cep == cep)
+                if (MesmoCep(e.cep, cep))
                     linhas += e.cep + " - " + e.endereco + " - " + e.bairro + " - " + e.cidade + " - " + e.uf + " -\n";
             return {200, Envelope("<NS1:LogradourosPorCepResponse xmlns:NS1=\"urn:CEPIntf-ICEP\">" +
                                   Parte("return", linhas) + "</NS1:LogradourosPorCepResponse>")};
@@ -96,7 +157,9 @@
             // move the elements.
             std::vector<const Endereco*> achados;
             for (const Endereco& e : enderecos)
-                if (!rua.empty() && e.endereco.find(rua) != std::string::npos && (cidade.empty() || e.cidade == cidade))
+                // The street may be a part of the name, the city must be the whole name; a request
+                // without a city searches them all.
+                if (ContemTexto(e.endereco, rua) && (cidade.empty() || MesmoTexto(e.cidade, cidade)))
                     achados.push_back(&e);
             // Zero-based; a missing, non-numeric or negative value starts at the first match.
             const size_t inicio = static_cast<size_t>(std::max(0, std::atoi(Elemento(r.Corpo, "startrecord").c_str())));
@@ -115,14 +178,14 @@
         const std::string cep = Elemento(r.Corpo, "cep");
         // Checked before the table, so a known code can be made to fail as well.
         for (const std::string& f : falhas)
-            if (f == cep)
+            if (MesmoCep(f, cep))
                 return {500, Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                       "<faultstring>Erro interno do servidor de CEP</faultstring></SOAP-ENV:Fault>")};
         // The last match wins, so an address passed to Adiciona overrides an earlier one with the
         // same code. An unknown code leaves the fields empty and still answers 200.
         Endereco achado;
         for (const Endereco& e : enderecos)
-            if (e.cep == cep) achado = e;
+            if (MesmoCep(e.cep, cep)) achado = e;
         return {200, Envelope("<ns1:ConsultarCEPResponse xmlns:ns1=\"urn:cepwsdl\">" + Parte("endereco", achado.endereco) +
                               Parte("bairro", achado.bairro) + Parte("cidade", achado.cidade) + Parte("uf", achado.uf) +
                               "</ns1:ConsultarCEPResponse>")};
